The colour check on the saved window picture reads every pixel through a slow per-pixel call, and keeps going after both the red and the green have been found. Make this scan cheaper, so the screen test wastes less time, with the same colour thresholds and the same saved picture.

The check walks the whole picture with two nested loops and calls `image.pixelColor(x, y)` at each position. Each call checks the coordinates, branches on the image format and builds a `QColor`, and the tests on `c` then go through the `QColor` accessors. Nothing stops the loops either: once `rouge` and `vert` are both true, the remaining rows are still read although they cannot change the result. The main window is laid out for a content of 800 x 660, so that is 528,000 calls at that size, and more on a scaled display.

I convert the picture once to `QImage::Format_ARGB32` and read each row through `constScanLine`, where a pixel is a plain `QRgb`. The conversion is needed because the format of a grabbed window depends on the platform, and casting its rows directly would be wrong for a 16-bit screen. I choose ARGB32 rather than a premultiplied format because its channels are not scaled by alpha, which matches what `pixelColor` reports. The conversion goes into a separate image after `image.save(fichier)`, so the file on disk is still written from the grabbed picture. Calling `image.pixel(x, y)` would avoid the `QColor` but keep the coordinate check and the format branch for every pixel.

The outer loop now also stops once both colours are known. I test this per row and not per pixel, which keeps the inner loop simple and costs at most the rest of one row. If one colour is missing, every row is still read and `QVERIFY(rouge && vert)` fails as it does today. If the conversion gave a null image, its height would be 0 and the same check would fail, so the test cannot pass by accident.

The thresholds stay as they are. A blocked word's colour 0xFF0000 gives 255, 0, 0 and sets `rouge` under both versions; a let-pass word's colour 0x00C800 gives 0, 200, 0 and sets `vert`, since 200 is above 150. A grey pixel such as 128, 128, 128 sets neither. If the two colours first appear together by row 400 of 660, the present loops still read the 259 rows after it, while the new ones end there. The existing check already pins the result down, so I only add the `QRgb` include for the type and its channel functions.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRgb>
 #include <QScreen>
 #include <QTest>
 
@@ -67,13 +68,17 @@
         const QString fichier = QDir(testsupport::BuildDir()).filePath(QStringLiteral("tests/winmain_ecran.png"));
         QVERIFY(image.save(fichier));
         // The picture shows the red and the green of the coloured words.
+        // Read row by row in one known format, until both are found.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
         bool rouge = false, vert = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                rouge = rouge || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-                vert = vert || (c.green() > 150 && c.red() < 60 && c.blue() < 60);
+        for (int y = 0; y < pixels.height() && !(rouge && vert); ++y) {
+            const QRgb *ligne = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb c = ligne[x];
+                rouge = rouge || (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60);
+                vert = vert || (qGreen(c) > 150 && qRed(c) < 60 && qBlue(c) < 60);
             }
+        }
         QVERIFY(rouge && vert);
     }
 };
